The decimal fuzz target checks arithmetic and field storage against exact integers, but leaves much of the decimal stack's interface unexercised. Nothing checks text shown with a fixed number of places, values popped or pushed as LONG, ULONG or REAL, the truth value, the sign, or negate and absolute. Text with every significant place is only read back, so a stray trailing zero would pass. Please hold these to their documented results as well, using the same exact reference values, and keep every check that exists now. Rounding or wrapping mistakes in these conversions would otherwise reach application data unnoticed.

The target already has a strong oracle: `TopValue` gives the top register as an integer scaled by 10^32, and `ExpectTop` compares that with a GMP result. The gap is in what gets asked. At the end of the entry point, each input goes through five calls of `CheckOperation` and one `FuzzField`, and then the depth is checked. The conversions to LONG, ULONG, REAL and boolean never run, and neither do negate, absolute and sign. The documented rules for these differ in small ways, which is exactly where a fuzzer earns its keep.

The shown text has a subtler gap. `FuzzDecimal` takes `DecimalToText(-1)`, pushes it again and compares registers. That proves the text is readable, not that it is right: "1.50" and "1.5" give the same register, yet the documentation promises no trailing zeros and no point for an integer. A fixed number of places is not requested at all, so the half-up rounding in the text path is untested.

I want expectations derived from the scaled integer, not from a second call into the library. Comparing `DecimalToText` with `PopDecimal`, for instance, would miss a fault in any rounding code they share. The GMP value is independent of both, and it is already the reference used here.

Three checks need the same rounding: the field store, the fixed-place text and ULONG. `FuzzField` has it inline: it divides the magnitude by 10^(32 - places), doubles the remainder and adds 1 when that reaches the unit. I move this into `RoundToPlaces`, which returns a signed count of units. `FuzzField` then reduces the count with `mpz_tdiv_r`, whose remainder keeps the sign of the dividend, so the result equals the old magnitude reduction followed by a negation.

Take "-1.5" stored with 3 places in a 15-digit field. The present lines compute magnitude 1500, reduce it modulo 10^15, negate it and multiply by 10^29. The new lines get -1500 from `RoundToPlaces`, keep -1500 after `mpz_tdiv_r`, and multiply by the same 10^29. The expected value is identical, so this check is neither loosened nor shifted.

`ExpectedText` builds the text from the rounded units. It pads with zeros on the left so that at least one integer digit stands before the point, inserts the point when places are kept, and strips trailing zeros only when every significant place is wanted. The sign is taken after rounding, so "-0.4" at 0 places is expected as "0", which is the documented rule that a value rounding to zero has no "-". At -1 the same value is expected as "-0.4".

One case has to stay out of the fixed-place comparison. When 32 nines before the point are followed by a 5 and shown with 0 places, the carry needs a 33rd integer digit. The documentation says that digits which do not fit the destination are dropped, but a string has no fixed width, so I cannot tell from it whether the text should have 33 digits or be "0". `FuzzShown` therefore compares only while the rounded count is below 10^(32 + places). It still checks in every case that showing the value leaves it on the stack.

The places come from the byte that already picks the field shape, reduced modulo 33 so that 0 to 32 are reachable. With "-1.5" as the first text and "7" as the second, the byte is 55, which gives 22 places, and the text must be "-1.5" followed by 21 zeros. I could loop over all 33 values for each input, but that multiplies the cost of an execution, and the fuzzer can vary the byte by itself.

LONG and ULONG look alike but round differently. LONG drops the places, so "-1.5" must pop as -1; ULONG rounds half up on the magnitude first, so the same text must pop as 4294967294, which is -2 modulo 2^32. Today neither number is compared with anything. I use `mpz_fdiv_r_2exp` for the wrap because its remainder is never negative, and I compare LONG through its unsigned form. Each result is then pushed back and must give exactly that integer times 10^32.

The carry that troubles the text is harmless for ULONG. Rounding 32 nines and a half up gives 10^32, and 10^32 is divisible by 2^32, so the wrapped result is 0 whether the library keeps the carry or drops it. That check needs no exception.

For REAL, the documentation promises the nearest double to the exact value. `PopReal` writes the scaled integer followed by "e-32" and has `strtod` read it. `strtod` is already the reference for `TextToReal`, and this form has no decimal point, so the locale cannot interfere. The smallest non-zero magnitude is 1e-32, far above the underflow range.

Pushing a REAL uses its shortest round-trip text, so popping it should return the same double, but only when the register holds all of that text. A double needs at most 17 significant digits; from 1e-15 upwards the last one falls at place 31 or earlier, and below 1e32 the integer part fits. `CheckRealPush` demands equality for zero and within those bounds. Outside them it relies on the register invariants and on the nearest-double check of whatever was kept. An infinity, which `TextToReal` can return for a huge exponent, must push 0. Calling it from `FuzzReal` as well as on popped values brings in doubles that no register could produce.

The operations on one value run with a second value beneath, and that value must come out unchanged. Negating first and then taking the absolute value exercises both directions: a positive input reaches `DecimalAbsolute` as a negative number, and a negative input reaches it already positive. `TopValue` rejects a negative zero, so negating 0 is covered too. I also compare `DecimalSign` with `mpz_sgn` after each binary operation, because results that come out of arithmetic are a different source of registers than parsed text.

Since this is itself a test, the useful seeds are the boundaries: "-0.4", "-1.5", 32 nines with a half, an integer ending in zeros, a LONG just past 2147483647, and "1e999". I leave texts with exponents out of the exact reading rule, because that needs a separate decision about when digits are cut. They still pass through every new check, since each one starts from the register as it was read. The opening comment has to name the added conversions and say what the shape byte now selects.

@@ -1,12 +1,13 @@
-// Fuzzes the decimal text reader, the decimal arithmetic and the REAL text
-// conversion: register invariants, the text round trip, agreement with the C
-// library reader, and every operation against exact big-integer arithmetic
+// Fuzzes the decimal text reader, the decimal arithmetic, the shown text, the
+// LONG, ULONG and REAL conversions and the REAL text conversion: register
+// invariants, the text round trip, agreement with the C library reader, and
+// every operation against exact big-integer arithmetic
 // (GMP integers scaled by 10^32, with the register's documented cutting and
 // dropping rules applied to the exact result).
 //
 // The input is two texts separated by a zero byte (without one, the text is
-// used twice); the byte after the separator, when there is one, also picks a
-// field size and places for a store and load.
+// used twice); the first byte of the second text, when it has one, also picks
+// a field size and places for a store and load, and the places of a shown text.
 #include <gmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +73,19 @@
   mpz_abs(x, x);
   mpz_mod(x, x, modulus.v);
   if (negative) mpz_neg(x, x);
+}
+
+// A value scaled by 10^32 as a count of units of its last kept place: the
+// magnitude rounded half up to `places` (0..32), the sign kept.
+void RoundToPlaces(mpz_t out, const mpz_t value, uint32_t places) {
+  Z unit, remainder;
+  mpz_ui_pow_ui(unit.v, 10, 32 - places);
+  int negative = mpz_sgn(value) < 0;
+  mpz_abs(out, value);
+  mpz_tdiv_qr(out, remainder.v, out, unit.v);
+  mpz_mul_ui(remainder.v, remainder.v, 2);
+  if (mpz_cmp(remainder.v, unit.v) >= 0) mpz_add_ui(out, out, 1);
+  if (negative) mpz_neg(out, out);
 }
 
 void ExpectTop(const mpz_t want, const char* what) {
@@ -106,6 +120,32 @@
   return true;
 }
 
+// The decimal digits of an integer, after a "-" when it is negative.
+std::string Digits(const mpz_t value) {
+  std::string out(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(&out[0], 10, value);
+  out.resize(strlen(out.c_str()));
+  return out;
+}
+
+// The text a value scaled by 10^32 must be shown as: rounded half up to
+// `places`, or with every significant place when places < 0.
+std::string ExpectedText(const mpz_t value, int places) {
+  uint32_t kept = places < 0 ? 32 : static_cast<uint32_t>(places);
+  Z units;
+  RoundToPlaces(units.v, value, kept);
+  bool negative = mpz_sgn(units.v) < 0;
+  mpz_abs(units.v, units.v);
+  std::string out = Digits(units.v);
+  if (out.size() <= kept) out = std::string(kept + 1 - out.size(), '0') + out;
+  if (kept > 0) out.insert(out.size() - kept, ".");
+  if (places < 0) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return negative ? "-" + out : out;
+}
+
 // Pushes a, b, runs op, and compares with the exact result.
 void CheckOperation(const std::string& a, const std::string& b, int op) {
   Z x, y, want, scale;
@@ -144,11 +184,32 @@
   static const char* const kNames[] = {"add", "subtract", "subtract reversed", "multiply",
                                        "divide"};
   ExpectTop(want.v, kNames[op]);
+  Check(kor::DecimalSign() == mpz_sgn(want.v), "sign of the result");
   kor::DropDecimal();
   kor::PushTextDecimal(a.data(), a.size());
   kor::PushTextDecimal(b.data(), b.size());
   int c = mpz_cmp(x.v, y.v);
   Check(kor::DecimalCompare() == (c > 0) - (c < 0), "compare");
+}
+
+// Runs the operations on one value, a, with b below it, which must stay.
+void CheckSingle(const std::string& a, const std::string& b) {
+  Z x, below, want;
+  kor::PushTextDecimal(b.data(), b.size());
+  TopValue(below.v);
+  kor::PushTextDecimal(a.data(), a.size());
+  TopValue(x.v);
+  Check(kor::DecimalSign() == mpz_sgn(x.v), "sign");
+  ExpectTop(x.v, "value kept by sign");
+  kor::DecimalNegate();
+  mpz_neg(want.v, x.v);
+  ExpectTop(want.v, "negate");
+  kor::DecimalAbsolute();
+  mpz_abs(want.v, x.v);
+  ExpectTop(want.v, "absolute");
+  Check(kor::PopDecimalAsBoolean() == (mpz_sgn(x.v) != 0 ? 1 : 0), "popped as boolean");
+  ExpectTop(below.v, "value below kept");
+  kor::DropDecimal();
 }
 
 // ---- the text forms ----
@@ -162,6 +223,7 @@
   if (ReadPlain(text, size, plain.v)) Check(mpz_cmp(read.v, plain.v) == 0, "text read exactly");
   // The shown text reads back as the same register.
   std::string shown = kor::DecimalToText(-1);
+  Check(shown == ExpectedText(read.v, -1), "every significant place shown");
   kor::PushTextDecimal(shown.c_str());
   const kor::DecimalRegister* again = kor::DecimalTop();
   Check(memcmp(first.digits, again->digits, sizeof first.digits) == 0 && first.sign == again->sign,
@@ -177,18 +239,13 @@
   uint32_t digits = 2 * bytes - 1;
   uint32_t places = (shape >> 4) % (digits + 1);
   bool packed = shape & 0x80;
-  Z x, want, unit, remainder, field_mod;
+  Z x, want, unit, field_mod;
   kor::PushTextDecimal(text, size);
   TopValue(x.v);
   mpz_ui_pow_ui(unit.v, 10, 32 - places);
-  int negative = mpz_sgn(x.v) < 0;
-  mpz_abs(want.v, x.v);
-  mpz_tdiv_qr(want.v, remainder.v, want.v, unit.v);
-  mpz_mul_ui(remainder.v, remainder.v, 2);
-  if (mpz_cmp(remainder.v, unit.v) >= 0) mpz_add_ui(want.v, want.v, 1);
+  RoundToPlaces(want.v, x.v, places);
   mpz_ui_pow_ui(field_mod.v, 10, digits);
-  mpz_mod(want.v, want.v, field_mod.v);
-  if (negative) mpz_neg(want.v, want.v);
+  mpz_tdiv_r(want.v, want.v, field_mod.v);  // the sign stays
   mpz_mul(want.v, want.v, unit.v);
   uint8_t field[16];
   if (packed) {
@@ -202,6 +259,76 @@
   kor::DropDecimal();
 }
 
+// Shows the value with a fixed number of places, which must not change it.
+void FuzzShown(const char* text, size_t size, uint8_t shape) {
+  uint32_t places = shape % (kor::kDecimalMaxPlaces + 1);
+  Z x, units, limit;
+  kor::PushTextDecimal(text, size);
+  TopValue(x.v);
+  std::string shown = kor::DecimalToText(static_cast<int>(places));
+  // Rounding may carry into a 33rd integer digit; the text of that is left open.
+  RoundToPlaces(units.v, x.v, places);
+  mpz_ui_pow_ui(limit.v, 10, 32 + places);
+  if (mpz_cmpabs(units.v, limit.v) < 0) {
+    Check(shown == ExpectedText(x.v, static_cast<int>(places)), "shown with fixed places");
+  }
+  ExpectTop(x.v, "value kept by showing");
+  kor::DropDecimal();
+}
+
+// Pops the top value as a REAL, which must be the double nearest to it.
+double PopReal() {
+  Z top;
+  TopValue(top.v);
+  double value = kor::PopDecimalAsReal();
+  Check(value == strtod((Digits(top.v) + "e-32").c_str(), nullptr), "popped as the nearest REAL");
+  return value;
+}
+
+// Pushes a REAL and pops it again.
+void CheckRealPush(double value) {
+  Z zero;
+  kor::PushRealDecimal(value);
+  if (!std::isfinite(value)) ExpectTop(zero.v, "infinity pushes 0");
+  double popped = PopReal();
+  // The shortest text has at most 17 significant digits, so from 1e-15 up to
+  // 1e32 the register holds all of them.
+  double magnitude = std::fabs(value);
+  if (value == 0 || (magnitude >= 1e-15 && magnitude < 1e32)) {
+    Check(popped == value, "REAL round trip");
+  }
+}
+
+// Pops the value as LONG, ULONG and REAL and pushes each result back.
+void FuzzConversions(const char* text, size_t size) {
+  Z x, want, scale;
+  mpz_ui_pow_ui(scale.v, 10, 32);
+  kor::PushTextDecimal(text, size);
+  TopValue(x.v);
+  int32_t as_long = kor::PopDecimalAsLong();
+  mpz_tdiv_q(want.v, x.v, scale.v);  // places dropped
+  mpz_fdiv_r_2exp(want.v, want.v, 32);
+  Check(static_cast<uint32_t>(as_long) == mpz_get_ui(want.v), "popped as LONG");
+  kor::PushLongDecimal(as_long);
+  mpz_set_si(want.v, as_long);
+  mpz_mul(want.v, want.v, scale.v);
+  ExpectTop(want.v, "pushed as LONG");
+  kor::DropDecimal();
+
+  kor::PushTextDecimal(text, size);
+  uint32_t as_ulong = kor::PopDecimalAsULong();
+  RoundToPlaces(want.v, x.v, 0);
+  mpz_fdiv_r_2exp(want.v, want.v, 32);
+  Check(as_ulong == mpz_get_ui(want.v), "popped as ULONG");
+  kor::PushULongDecimal(as_ulong);
+  mpz_mul(want.v, want.v, scale.v);
+  ExpectTop(want.v, "pushed as ULONG");
+  kor::DropDecimal();
+
+  kor::PushTextDecimal(text, size);
+  CheckRealPush(PopReal());
+}
+
 void FuzzReal(const char* text, size_t size) {
   size_t consumed = 0;
   double value = kor::TextToReal(text, size, &consumed);
@@ -210,6 +337,7 @@
     Check(value == 0, "no number reads as 0");
     return;
   }
+  CheckRealPush(value);
   // Compare with the C reader on the forms both accept.
   std::string copy(text, size);
   if (copy.find_first_of("xXnNiI\t\n\v\f\r") != std::string::npos) return;
@@ -231,7 +359,12 @@
   FuzzReal(text, size);
   if (split) FuzzDecimal(b.data(), b.size());
   for (int op = 0; op < 5; ++op) CheckOperation(a, b, op);
-  FuzzField(a.data(), a.size(), b.empty() ? 0 : static_cast<uint8_t>(b[0]));
+  CheckSingle(a, b);
+  uint8_t shape = b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  FuzzField(a.data(), a.size(), shape);
+  FuzzShown(a.data(), a.size(), shape);
+  FuzzConversions(a.data(), a.size());
+  if (split) FuzzConversions(b.data(), b.size());
   Check(kor::DecimalDepth() == 0, "stack balanced");
   return 0;
 }
